When a run ends and a child process is still alive, the warning gives its number and command name and says only that it could not be ended. Whoever reads it cannot tell a tool running as a user we may not signal from one stuck inside the kernel, and the two need quite different remedies. The warning should also say why the process is still there, as far as the system can tell, or at least which state it is in. The existing wording should stay as it is, with the explanation following on the same line.

At the end of a run, `end_children(SIGTERM, ledger.grace())` answers the children that are still alive after SIGTERM, the grace and SIGKILL. For each of them the loop writes one line to standard error with the pid, the name from `process_name`, and the fixed words "outlived the run: it could not be ended". The name comes from the `comm` entry under `/proc`, and nothing else about the process is looked up.

That line is least helpful exactly when it matters. A child that is still there after SIGKILL is unusual, and there are two main causes. Either this process has no permission to signal the child, for instance because a tool started something through a program that switched to another user, or the child is in an uninterruptible wait in the kernel, typically on a device or a network file system. The first calls for a change to the test or its privileges, the second for a look at the machine. The present text is the same for both.

The system can answer both questions at this point. The pid belongs to a child that has probably not been reaped, so its number cannot have passed to an unrelated process, and asking about it is safe. For permission I prefer `kill(pid, 0)` with a check for `EPERM` over comparing user ids myself. The kernel's rule involves real, effective and saved ids as well as capabilities, and signal 0 applies that rule without sending anything. The user id is then needed only for the text. I take the first number of the `Uid` line, the real id, because a process whose real id matches ours could be signalled under the ordinary rule.

For the other cause, the `State` line of `/proc/<pid>/status` is enough. A value starting with `D` means an uninterruptible wait, and the warning can say so in words. Any other value is passed on as the system spells it, because I do not want to guess at a cause. A state of `Z` is a good example: it can mean that the child ended just after `end_children` gave up, or that its main thread is gone while another thread is stuck. Printing "Z (zombie)" is true in both cases, whereas claiming that the process has ended would not be.

I considered showing the full command line as well, since `comm` is cut to a short length. Reading `cmdline` goes through the memory of the target process, though, and that read can block when the process is stuck in the kernel. The end of a run must not hang on the very process it is warning about, so I stay with `comm` and `status`.

Take a child 4321 named `sudo` that runs as root under an unprivileged runner. Today the line is "warning: process 4321 (sudo) outlived the run: it could not be ended". With the change, `kill` fails with `EPERM`, the `Uid` value is four zeros separated by tabs, and the line goes on with "; it runs as user 0, which this process may not signal". For a child 4322 named `dd` whose state reads "D (disk sleep)", today's line has the same ending as the first, while the new one goes on with "; it waits in the kernel, where no signal reaches it, not even SIGKILL".

The lookups can fail, and the warning must still come out. If `status` cannot be opened or lacks the field, the value is empty. For the state, that leaves the line exactly as it is today, and for the user id the text falls back to "another user". The name keeps its "?" when `comm` cannot be read. The permission check comes first, because a process we may not signal is unreachable whatever its state happens to be.

Both readers need a path under `/proc`, so opening such an entry becomes a small helper that `process_name` uses too. Everything stays local to this source file. The explanation is added after the existing words and before the newline, so anything that looks for the present wording within the line still finds it. The order of the shutdown does not change: the sweeps still run after the warnings, and `finish` answers the same `ProcessEnd`.

An automated test of the two main causes is awkward, since one needs a second user and the other a blocked device. If the test environment has enough privileges, a child under another user id is the case worth pinning down: the line should keep its present beginning and name that id. The fallback to the present text deserves a check as well, because it is what keeps the warning alive when `/proc` is unavailable.

@@ -3,10 +3,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "runner/containment/containment_ledger.hpp"
 #include "runner/containment/orphans.hpp"
@@ -16,11 +18,47 @@
 namespace runner {
 namespace {
 
+/// What the system tells of process `pid` under `entry`, opened for reading.
+std::ifstream process_file(pid_t pid, const char* entry) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + entry);
+}
+
 /// The command name of process `pid`, "?" when it cannot be read.
 std::string process_name(pid_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream comm = process_file(pid, "comm");
   std::string name;
   return std::getline(comm, name) ? name : "?";
+}
+
+/// The value of `field` in the status of process `pid` ("D (disk sleep)" for "State"), empty
+/// when it cannot be read.
+std::string process_status(pid_t pid, std::string_view field) {
+  const std::string label = std::string(field) + ":\t";
+  std::ifstream status = process_file(pid, "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return "";
+}
+
+/// Why the child `pid` is still there after SIGKILL, as what follows the warning that tells of
+/// it; empty when the system does not say. Its command line is not asked for: reading that can
+/// block on a process stuck in the kernel.
+std::string survival_reason(pid_t pid) {
+  // Signal 0 sends nothing: it only asks whether this process may signal the child.
+  if (kill(pid, 0) == -1 && errno == EPERM) {
+    // Real, effective, saved and file system user, in this order.
+    const std::string users = process_status(pid, "Uid");
+    const std::string real = users.substr(0, users.find('\t'));
+    return "; it runs as " + (real.empty() ? "another user" : "user " + real) +
+           ", which this process may not signal";
+  }
+  const std::string state = process_status(pid, "State");
+  if (state.empty()) return "";
+  if (state.starts_with('D')) {
+    return "; it waits in the kernel, where no signal reaches it, not even SIGKILL";
+  }
+  return "; its state is " + state;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
   watchdog_.stand_down();
   for (const pid_t left : end_children(SIGTERM, ledger.grace())) {
     tell_standard_error("warning: process " + std::to_string(left) + " (" + process_name(left) +
-                        ") outlived the run: it could not be ended\n");
+                        ") outlived the run: it could not be ended" +
+                        survival_reason(left) + "\n");
   }
   // Only now can nothing write into a home again, nor make one anew.
   ledger.run_sweeps();
